The caret in text inputs treats every code point as a character. An "e" followed by a combining accent, a thumbs-up with a skin tone, or emoji joined by a zero-width joiner therefore takes several presses of Left or Right to cross. Backspace strips the accent or the last joined emoji instead of removing what the user sees as one character. Stepping and deleting should treat such a sequence as one character, and so should the column kept by Up and Down. A caret that ends up inside one should be moved to its end. Plain text must behave as it does now.

The file's idea of a character rests on `isContinuation`, which recognises a UTF-8 byte of the form 10xxxxxx. `previousCharacterBoundary` and `nextCharacterBoundary` move one byte and then continue while they stand on such a byte, so they stop at the lead byte of every code point. That is right for a precomposed "é", but wrong for a character written as several code points.

Take the text "e" plus U+0301 plus "x", whose bytes are 65 CC 81 78. Calling `previousCharacterBoundary` with 3, the offset just after the accent, first steps to 2, which is a continuation byte, and then to 1, where CC is a lead byte, so it returns 1. A backward delete that selects from there to 3 removes only the accent and leaves "ex". The user pressed Backspace once behind one visible letter and still has a letter. With the new condition the scan also rejects offset 1, because the code point there is a combining mark, and it returns 0, so the whole letter goes and "x" remains.

Emoji show the same fault in the other direction. A woman, a zero-width joiner and a laptop take 4, 3 and 4 bytes. Starting at 0, `nextCharacterBoundary` returns 4 today, then 7, then 11, although the screen probably shows one picture and the caret has no sensible place to stand at 4 or 7. The new loop goes from 0 straight to 11. A thumbs-up with a skin tone is 8 bytes, and there the first step becomes 8 instead of 4.

The cause is one missing question: does the code point at this offset belong to the character before it? I want to ask it in one place, so I add `joinsPrevious` for a lead byte and `isInsideCharacter`, which combines it with `isContinuation`. Both boundary functions keep their loops and only use the wider predicate. The alternative is to leave them alone and loop again in each caller that moves or deletes, but then two callers could disagree about where a character ends. The header already promises offsets on a character's boundary, so the boundary functions are where the rule belongs.

To answer the question I need the code point itself, so `codePointAt` decodes it. It reads continuation bytes only while they lie inside the text, so a sequence cut off at the end gives some value but never causes a read past the string. A stray continuation byte is returned as its own value below 0xC0, which matches none of the ranges I test, and the loops already step over such bytes through `isContinuation`.

The set of code points that attach to what precedes them is a short list of ranges: the combining mark blocks, the Japanese voicing marks, the variation selectors, the skin tones and the joiner itself. The block for symbol marks also contains the enclosing keycap, so a keycap digit becomes one step. Full grapheme segmentation needs Unicode property tables, and I see no library for that in this file, so I prefer a list that a reader can check. A flag made of two regional indicators still counts as two characters, because deciding that pair means counting back through the whole run of them, and I leave that rule out on purpose.

The joiner needs some care, because it also appears between letters in some scripts. If anything after a joiner were absorbed, a single step could cross two letters there. I therefore let a code point join across it only when it lies in the symbol or emoji ranges that `isEmoji` names. I do not check what stands before the joiner, so a letter, a joiner and a heart would count as one character, which is harmless.

A mark also needs something to attach to. At offset 0 there is nothing, and directly after a control character such as a newline there is nothing visible either. `joinsPrevious` answers false in both cases. Without the newline case, a line beginning with a stray mark would merge with the newline before it, so a backward delete could remove both at once, and the start of that line would stop being a valid place for the caret.

`charactersBetween` has to change together with the boundary functions. It adds 1 for every lead byte, and its result probably serves as the column that Up and Down carry to another line. Consider "e", U+0301 and "a" on the first line and "xyz" on the second, with the caret after the "a". The present count is 3, so Down would land after "z" at offset 8. With `isInsideCharacter` the count is 2 and the caret lands after "y" at offset 7, which matches what is on the screen.

In `clampTo`, the present `fit` moves back over continuation bytes only, so a caret at 1 in the first example stays between the letter and its accent. I keep that backward step, then move forward to the character's end when the offset still lies within one. Going forward is deliberate: if someone types "e" directly before a stray accent, the two merge, and the caret should stand after what was just typed rather than before it. `UITextField` and `UITextView` both call `clampTo` themselves, so they get the same rule.

Text without these code points gives the same offsets as before, since `isInsideCharacter` then equals `isContinuation`. `characterRangeOfBytes` needs no change, because it converts whatever byte range it is given. What still has to be checked is whether other users of the boundary functions assume one code point per step, for instance when a field hides its text.

Tests should pin down both directions for the accent, skin tone and joiner examples, the delete that leaves "x", and Down landing at 7. They should also cover a stray mark after a newline, a letter after a joiner, a truncated sequence at the end of the text, and `clampTo` moving 1 to 3 in the first example. A precomposed "é" should keep its present results, including an offset of 1 clamping back to 0.

@@ -1,6 +1,7 @@
 /*
  * Moves a caret over UTF-8 text by byte offsets, stepping by character boundaries that it finds by
- * skipping continuation bytes, and implements the text-input template that routes typing, deleting
+ * skipping continuation bytes and the code points that combine with the one before them (accents,
+ * skin tones, joined emoji), and implements the text-input template that routes typing, deleting
  * and moving keys through that caret. Edits go through replaceSelection, which clamps the caret,
  * turns its byte range into a character range and hands it to the subclass's replace. Moving keys
  * go through applyMove and then caretDidMove, which asks for a redraw. The template is
@@ -21,6 +22,55 @@
 // 0x80.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point whose lead byte is at `at`, which must be inside the text. A sequence cut short
+// gives some other value, but nothing past the end is read.
+char32_t codePointAt(const std::string& text, size_t at)
+{
+    char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return lead;
+    char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = at + 1; i < text.size() && isContinuation(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// Code points that are shown as part of the character before them.
+bool isCombining(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)  // accents
+        || (c >= 0x20D0 && c <= 0x20FF)  // marks around symbols, the keycap among them
+        || c == 0x3099 || c == 0x309A  // Japanese voicing marks
+        || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F)  // half marks
+        || (c >= 0x1F3FB && c <= 0x1F3FF)  // skin tones
+        || c == kZeroWidthJoiner;
+}
+
+// The symbols and pictures that a zero-width joiner ties to the one before.
+bool isEmoji(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether the code point starting at `at` belongs to the character before it.
+bool joinsPrevious(const std::string& text, size_t at)
+{
+    // A mark at the start of the text or of a line has nothing to attach to and stands alone.
+    if (at == 0 || at >= text.size() || static_cast<unsigned char>(text[at - 1]) < 0x20)
+        return false;
+    char32_t c = codePointAt(text, at);
+    if (isCombining(c))
+        return true;
+    // The joiner takes three bytes. Letters after one stay characters of their own.
+    return isEmoji(c) && at >= 3 && codePointAt(text, at - 3) == kZeroWidthJoiner;
+}
+
+// Whether `at` lies within a character rather than on its first byte.
+bool isInsideCharacter(const std::string& text, size_t at)
+{
+    return isContinuation(text[at]) || joinsPrevious(text, at);
+}
+
 size_t lineStart(const std::string& text, size_t at)
 {
     // The search starts at at-1 so that a newline exactly at `at` ends the line before. In
@@ -81,9 +131,9 @@
 size_t charactersBetween(const std::string& text, size_t from, size_t to)
 {
     size_t n = 0;
-    // Only lead bytes are counted, so a two-byte character adds 1.
+    // Only the first byte of a character is counted, so a letter and its combining accent add 1.
     for (size_t i = from; i < to; ++i)
-        n += !isContinuation(text[i]);
+        n += !isInsideCharacter(text, i);
     return n;
 }
 
@@ -109,7 +159,7 @@
         return 0;
     --at;
     // The scan stops at 0 even when byte 0 is itself a continuation byte.
-    while (at > 0 && isContinuation(text[at]))
+    while (at > 0 && isInsideCharacter(text, at))
         --at;
     return at;
 }
@@ -120,7 +170,8 @@
     if (at >= text.size())
         return text.size();
     ++at;
-    while (at < text.size() && isContinuation(text[at]))
+    // From within a character this reaches that character's end.
+    while (at < text.size() && isInsideCharacter(text, at))
         ++at;
     return at;
 }
@@ -135,13 +186,17 @@
 
 void UITextCaret::clampTo(const std::string& text)
 {
-    // Back onto a boundary, should the text have changed beneath.
+    // Onto a boundary again, should the text have changed beneath.
     auto fit = [&text](size_t at) {
         at = std::min(at, text.size());
         // An offset equal to the size is left alone, because the end of the text is a valid place
         // for the caret.
         while (at > 0 && at < text.size() && isContinuation(text[at]))
             --at;
+        // Between the code points of one character the caret goes to its end, so a letter typed
+        // before a stray accent stays behind the caret.
+        if (joinsPrevious(text, at))
+            at = nextCharacterBoundary(text, at);
         return at;
     };
     // Both ends are fitted, so start() and end() stay inside the text.
